The tests for the renderer connect call it on the test's own thread, most of them with a one-hour limit. If a connect stops giving up when it should, the suite can sit there for that hour instead of failing. Such a connect should fail its test within the time limit that the socket tests share.

The tests also never make sure that something changes while the connect is already waiting. Please cover a renderer that starts listening late, one that exits during the wait, and an interrupt that certainly arrives during it. The existing checks must stay.

Each test here calls `connect.Run` directly, so the test thread is the thread that waits. In the tests that build the connect with `std::chrono::hours(1)`, the hour is deliberate: it keeps the timeout from being the reason that ends the connect. It also means that the hour is the only thing left to end `Run` if the reason under test gets lost.

The interrupt sent before the connect shows this well. `connect.Interrupt()` is called first, and the comment above the `Run` call says that a lost interrupt would leave `Run` with the one-hour limit. So the regression this test exists to catch would first appear as a test that stands still for up to 3600 seconds. Only then would the outcome come back as something other than `Interrupted`. On a build machine that probably looks like a stuck job, not like a failed check.

The socket test support already has what is needed. `WaitBounded` takes a future and a cancel signal, waits for `TestTimeLimit`, which is 120 seconds, and on overrun adds a test failure and fires the signal. The transport retries until that signal fires, so firing it should release the blocked `Run`. What is missing is a future to hand over, so I add a small `StartConnect` that runs `connect.Run` through `std::async` with `std::launch::async` and returns the future. All four existing `Run` calls go through it, including the one with the overlong path, because that connect also carries the one-hour limit.

Shortening the hour to some seconds would be the smaller change, but I reject it. A short limit could expire on a heavily loaded machine and turn an expected `Interrupted` or `Connected` into `TimedOut`. With the wait bounded from outside, the connect keeps its generous limit, and only a real hang reaches the 120 seconds. The failure text then also says that a blocking call did not return in time.

The second gap is about timing. In the interrupt case of the loop, a thread that calls `Interrupt` is started just before the test thread enters `Run`, and nothing orders the two calls. The interrupt may land before `Run` or during it, so a passing run does not say which path was exercised. The separate test that interrupts first pins down the early path for certain, while nothing does the same for the late one.

To order the events I need a sign that the connect is under way. The `hasEnded` callback gives one, since `BoundedConnect` asks it at every retry. The new tests count the asks in a `std::atomic<int>`, because the callback probably runs on the watcher thread while the test thread reads the counter. `HasAsked` polls the counter every millisecond until it is above zero or `TestTimeLimit` has passed, and returns whether an ask was seen. A plain future wait would need a promise that is set only on the first ask, and a counter is simpler than that.

Calling `Interrupt` from inside the callback would be shorter still, but it is risky. `BoundedConnect` has a mutex, and the watcher may well hold it while it asks, in which case `Interrupt` could block on the same thread. I have not checked that, and the test should not depend on it. Signalling from the callback and calling `Interrupt` on the test thread works in either case, and it matches the documented use from another thread.

For the renderer that exits during the wait, the callback returns `++asks > 2`. The first ask gives 1 and the second gives 2, so both answer false and the connect must keep waiting. The third gives 3, which answers true, and every later ask would too. The expected result is a null pipe and `RendererEnded`. An implementation that asked only once at the start would get false, go on waiting, and now fail after 120 seconds.

For the renderer that starts late, the test waits for the first ask and only then builds the server with the same instance name and folder. The callback always returns false and the limit is an hour, so the expected result is a pipe and `Connected`. The first ask may come before the transport's very first attempt, in which case that attempt could already succeed. The test therefore promises only that the server did not exist when the connect began, and that is the situation that matters for a renderer that was just started.

Lifetimes need some care now that a second thread uses the connect. `StartConnect` copies the folder string into its lambda, because `folder.WidePath()` is a temporary that dies at the end of the calling statement. The connect is captured by reference and is declared before the future in every test, so it outlives the future. The counter is declared before the connect for the same reason. `outcome()` is read only after `WaitBounded` has taken the result, so the read comes after `Run` has finished.

The existing expectations stay as they are: the non-null pipe in the first test, the null pipes elsewhere, the outcomes, and the non-empty failure text for the long path. In the loop, the interrupter is still joined after the connect has ended and before the connect is destroyed. The only new headers are standard ones, for the atomic counter, the clock, the future and the shared pointer.

@@ -8,7 +8,11 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,8 +24,26 @@
 using namespace std::chrono_literals;
 
 using Vorel::Testing::TempFolder;
+using Vorel::Testing::TestTimeLimit;
+using Vorel::Testing::WaitBounded;
 
 const std::wstring Instance = L"redureviv_test";
+
+// Runs the connect on a thread of its own, for WaitBounded: one that does not give up then fails
+// its test instead of holding it for the connect's own limit.
+std::future<std::shared_ptr<Vorel::NamedPipeIO>> StartConnect(BoundedConnect& connect,
+                                                              const std::wstring& folder) {
+    return std::async(std::launch::async,
+                      [&connect, folder] { return connect.Run(Instance, folder, 4096); });
+}
+
+// Waits for the first ask whether the renderer has ended: the connect is under way by then.
+bool HasAsked(const std::atomic<int>& asks) {
+    const auto deadline = std::chrono::steady_clock::now() + TestTimeLimit;
+    while (asks == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return asks > 0;
+}
 
 TEST(BoundedConnect, ReachesAListeningRenderer) {
     TempFolder folder;
@@ -33,7 +55,8 @@
     // connection itself can end Run normally.
     BoundedConnect connect(
         cancel, [] { return false; }, std::chrono::hours(1));
-    const auto pipe = connect.Run(Instance, folder.WidePath(), 4096);
+    auto run = StartConnect(connect, folder.WidePath());
+    const auto pipe = WaitBounded(run, cancel);
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(connect.outcome(), Outcome::Connected);
 }
@@ -64,7 +87,8 @@
         std::thread interrupter;
         if (c.interrupt)
             interrupter = std::thread([&connect] { connect.Interrupt(); });
-        const auto pipe = connect.Run(Instance, folder.WidePath(), 4096);
+        auto run = StartConnect(connect, folder.WidePath());
+        const auto pipe = WaitBounded(run, cancel);
         // The thread must be joined before connect goes out of scope, because its lambda refers to
         // it, and destroying a joinable std::thread ends the process.
         if (interrupter.joinable())
@@ -82,8 +106,50 @@
     // Nothing is running yet, so the object has to remember the interrupt; if it were lost, Run
     // would be left with the one-hour limit.
     connect.Interrupt();
-    EXPECT_EQ(connect.Run(Instance, folder.WidePath(), 4096), nullptr);
+    auto run = StartConnect(connect, folder.WidePath());
+    EXPECT_EQ(WaitBounded(run, cancel), nullptr);
     EXPECT_EQ(connect.outcome(), Outcome::Interrupted);
+}
+
+TEST(BoundedConnect, AnInterruptDuringTheConnectEndsIt) {
+    TempFolder folder;
+    Vorel::CancelSignal cancel;
+    std::atomic<int> asks{0};
+    BoundedConnect connect(
+        cancel, [&asks] { ++asks; return false; }, std::chrono::hours(1));
+    auto run = StartConnect(connect, folder.WidePath());
+    EXPECT_TRUE(HasAsked(asks));
+    connect.Interrupt();
+    EXPECT_EQ(WaitBounded(run, cancel), nullptr);
+    EXPECT_EQ(connect.outcome(), Outcome::Interrupted);
+}
+
+TEST(BoundedConnect, ARendererThatExitsDuringTheConnectEndsIt) {
+    TempFolder folder;
+    Vorel::CancelSignal cancel;
+    std::atomic<int> asks{0};
+    // The renderer is still running at the first two asks.
+    BoundedConnect connect(
+        cancel, [&asks] { return ++asks > 2; }, std::chrono::hours(1));
+    auto run = StartConnect(connect, folder.WidePath());
+    EXPECT_EQ(WaitBounded(run, cancel), nullptr);
+    EXPECT_EQ(connect.outcome(), Outcome::RendererEnded);
+}
+
+TEST(BoundedConnect, ReachesARendererThatListensLate) {
+    TempFolder folder;
+    Vorel::CancelSignal cancel;
+    Vorel::CancelSignal serverCancel;
+    std::atomic<int> asks{0};
+    BoundedConnect connect(
+        cancel, [&asks] { ++asks; return false; }, std::chrono::hours(1));
+    auto run = StartConnect(connect, folder.WidePath());
+    // The server does not exist until the connect is under way.
+    EXPECT_TRUE(HasAsked(asks));
+    Vorel::NamedPipeIO server(true, serverCancel, Instance, folder.WidePath(), 4096);
+    const auto pipe = WaitBounded(run, cancel);
+    EXPECT_NE(pipe, nullptr);
+    EXPECT_EQ(connect.outcome(), Outcome::Connected);
 }
 
 TEST(BoundedConnect, ATransportFailureIsReportedAsIs) {
@@ -94,7 +160,8 @@
         cancel, [] { return false; }, std::chrono::hours(1));
     // The folder alone is 5 + 200 = 205 characters, while a Unix socket address holds roughly a
     // hundred bytes for the path.
-    EXPECT_EQ(connect.Run(Instance, deep, 4096), nullptr);
+    auto run = StartConnect(connect, deep);
+    EXPECT_EQ(WaitBounded(run, cancel), nullptr);
     EXPECT_EQ(connect.outcome(), Outcome::Failed);
     // Only the presence of a text is checked, since its wording belongs to the transport.
     EXPECT_FALSE(connect.failure().empty());
